`elasticPlace` states its scaling rule twice, once for x and width and once for y and height. The rounding, the edge-based size and the one-pixel minimum must be kept in step by hand, so a later correction could reach only one axis and distort controls. The rule should be stated once and applied to both axes, with every resulting rectangle unchanged.

`elasticPlace` maps a rectangle from one skin size to another. After its early return it defines two lambdas, `x` and `y`, which differ only in reading `width()` or `height()` from the two sizes. It then computes `left` and `width` with one lambda, computes `top` and `height` with the other, and finishes with two `if` statements that apply the same one-pixel minimum. The horizontal and vertical calculations are therefore the same, but nothing in the code ties them together. Someone who changes the rounding in `x` has to remember `y`, and the comment about scaling edges talks only about widths.

What repeats is the treatment of a whole axis: scale the start, scale the end, subtract, then keep a positive length at one pixel or more. Merging only the two lambdas would still leave the subtraction and the minimum written twice. I prefer a file-local function, `scaleSpan`, that takes a start, a length and the old and new extent of one axis, and returns the scaled start and length as a `std::pair`. Structured bindings then give `elasticPlace` its `left`, `width`, `top` and `height` under their present names, so the final `return` stays as it is. A small struct would also work, but it adds a type for a result that is unpacked immediately.

The arithmetic has to stay exactly the same. The value is converted to `double`, multiplied by the new extent, divided by the old one and rounded with `std::lround`, in that order. With a skin going from 200 to 300 wide, x 10 and width 50 give left 15 and right 90 today, so width 75, and `scaleSpan(10, 50, 200, 300)` gives 15 and 75. On the other axis, a height going from 100 to 50 turns y 15 and height 25 into top 8 and bottom 20, so height 12, both before and after.

The minimum depends on the original length, not the scaled one. Shrinking from 200 to 20 wide, x 100 with width 4 puts both edges at 10; the width of 0 is then raised to 1, and `scaleSpan` does the same. A length of zero or less is not raised today and must not be afterwards. The division stays safe because `elasticPlace` still returns early when `from` is empty, before either axis is scaled. That check and the one for equal sizes concern the whole rectangle, so they belong in `elasticPlace`, and the comment on `scaleSpan` says that `from` must be positive.

The signature of `elasticPlace` is declared in the header and stays as it is. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. The main risk is passing the four `int` arguments in the wrong order, so a test should use different ratios for the two axes and check all four numbers of the rectangle. It should also pin the one-pixel minimum on each axis and a zero length that stays zero.

@@ -13,32 +13,32 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korimo {
+
+// One axis of a place, as start and length, taken from an extent of from (positive) to one of to.
+static std::pair<int, int> scaleSpan(int start, int length, int from, int to) {
+    const auto scaled = [&](int v) {
+        return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
+    };
+    // Both edges are scaled, not the length, so the length comes from rounded edges. Going from
+    // 200 to 300, start 10 with length 50 gives edges 15 and 90, so length 75. A neighbour
+    // starting at 60 also lands at 90.
+    const int newStart = scaled(start);
+    const int newLength = scaled(start + length) - newStart;
+    // A control shrunk below a pixel would vanish for good.
+    return {newStart, length > 0 ? std::max(newLength, 1) : newLength};
+}
 
 QRect elasticPlace(const QRect& place, QSize from, QSize to) {
     // An empty from would divide by zero below; equal sizes come back unrounded.
     if (from.isEmpty() || from == to)
         return place;
-    const auto x = [&](int v) {
-        return static_cast<int>(std::lround(static_cast<double>(v) * to.width() / from.width()));
-    };
-    const auto y = [&](int v) {
-        return static_cast<int>(std::lround(static_cast<double>(v) * to.height() / from.height()));
-    };
-    // Both edges are scaled, not the size, so the width comes from rounded edges. Going from 200
-    // to 300 wide, x 10 with width 50 gives left 15 and right 90, so width 75. A neighbour
-    // starting at 60 also lands at 90.
-    const int left = x(place.x());
-    const int top = y(place.y());
-    int width = x(place.x() + place.width()) - left;
-    int height = y(place.y() + place.height()) - top;
-    // A control shrunk below a pixel would vanish for good.
-    if (place.width() > 0)
-        width = std::max(width, 1);
-    if (place.height() > 0)
-        height = std::max(height, 1);
+    const auto [left, width] = scaleSpan(place.x(), place.width(), from.width(), to.width());
+    const auto [top, height] = scaleSpan(place.y(), place.height(), from.height(), to.height());
     return QRect(left, top, width, height);
 }
 
